When the Connection page shows the server at a given position, it can select a different one. Two servers of one network may share a name and differ only in ports or password, and asking for the second selects the first. A server whose network is spelled in a different case from the listed one can likewise give way to another server whose name begins the same. The selection should be the server at that position, or none when that server is not in the drop-down. Otherwise the wrong server can be saved as the user's choice, or removed.

SrvPokazWybrany receives a position and looks up the record there. It rebuilds both lists and then has to find the entry for that record again. At present it does this by text: firstBeginningWith returns the first entry whose text begins with the record's server name, regardless of case. The record itself is in hand at that moment, but only its name takes part in the search.

A server name does not identify a record. The user can keep the same server twice under one network, for example with different ports or passwords, and both records then appear in m_servers with the same text. The insertion uses upper_bound, so entries that rank equal keep list order, and the earlier record comes first. The search therefore stops at the earlier record, even when the later one was requested.

Take a list where record 0 is network "Net", server "alpha", ports "6667", and record 1 is network "Net", server "alpha", ports "7000". SrvPokazWybrany(1) builds m_networks with the single entry "Net" and m_servers with two "alpha" entries, record 0 and then record 1. Today firstBeginningWith returns 0, so the selected entry belongs to record 0. Comparing the record pointers returns 1, which is the entry for the requested record.

The second failure involves the spelling of the network. SrvNetworkiDoCombo lists a network once regardless of case, while SrvSerweryDoCombo skips a record whose network is not exactly the selected spelling. Suppose record 0 is "Net" with server "alpha" and record 1 is "net" with server "al". SrvPokazWybrany(1) selects the entry "Net", and m_servers then holds only "alpha". Because "alpha" begins with "al", the present search returns 0 and selects record 0. With a pointer comparison the result is -1, since record 1 has no entry.

The wrong index matters beyond the display. The connection page takes selectedRecord() as the chosen server, and the options code turns that pointer into a position with chosenServerPosition. So a user who opens the page and accepts it untouched can probably end up with a different server stored. The page also passes selectedServer() to SrvUsun, so a removal right after opening would act on the wrong record too.

The fix is to search m_servers for the entry whose record pointer equals the requested one. Each ServerEntry is already built with &record, and the list keeps a record at the same address for as long as it holds it. SrvSerweryDoCombo has just refilled the entries from the same list when the search runs, so the pointers are current. A small helper, entryOfRecord, does this and returns -1 when no entry matches.

I considered keeping the text search and only tightening it to whole-name equality. That would stop "al" from selecting "alpha", but two servers both named "alpha" would still be confused. Comparing ports and password as well would not settle it either, because two records can be equal in all four fields and still occupy different positions. Only the address separates them, and it costs less to compare than any of the text.

Another way out of the spelling case would be to list the "net" records under "Net". I leave that alone, because the header states that the server list holds the records whose network is spelled exactly as the selected entry, and changing it would alter what the drop-down contains. Selecting nothing is the honest result for a record that has no entry. chosenServerPosition gives -1 for a null record, and its contract says that nothing is written then.

The network still has to be found by text, because an entry in m_networks is a plain string with no record behind it. Here a prefix is looser than needed: the list admits a network by equalsIgnoreCase on the whole name, so the lookup should use the same test. I put that test in entryOfNetwork and let SrvNetworkiDoCombo use it as well, in place of its any_of. The network that gets selected does not change, since a name sorts ahead of the longer names that begin with it, and so the prefix search already stopped at the whole name. With both searches replaced, beginsWithIgnoringCase and firstBeginningWith have no remaining purpose and can go.

The other paths through SrvPokazWybrany keep their behaviour. When the position does not lead to a server, the function returns before either search. When a server name is unique within its exactly spelled network, the pointer search lands on the same entry as before: the name sorts ahead of any longer name that begins with it, so the prefix search also stopped there. Only duplicated names and differently spelled networks can give a new result.

One consequence needs a check in the page. A null selectedRecord() is already possible today, when the record's network is spelled differently and no entry begins with its name, but it will now occur in every such case rather than only some. The page dereferences selectedRecord() when it removes a server, so I have to confirm that this action is probably already barred while nothing is selected. SrvUsun itself returns 0 for a negative entry.

A test should hold two records with the same network and server name but different ports, show position 1, and expect selectedRecord() to be list.server(1) and selectedServer() to be 1. Showing position 0 should still give list.server(0). A further case should use "Net" with "alpha" and "net" with "al", show position 1, and expect selectedNetwork() to be 0 and selectedRecord() to be null. It is also worth removing the selected duplicate through SrvUsun and checking that the record left in the list is the one with ports "6667".

@@ -3,8 +3,9 @@
  * SrvSerweryDoCombo fills the servers of the selected network, and SrvPokazWybrany rebuilds both
  * around one record. Inserts go through upper_bound with a case-blind order, so each vector stays
  * sorted and entries that rank equal keep list order. Server entries point at the list's records,
- * and SrvUsun rebuilds both lists after removing one. Selections are indexes into the vectors,
- * with -1 meaning none.
+ * and SrvUsun rebuilds both lists after removing one. A record is found again by its address, not
+ * by its name, because several servers of a network may share one name. Selections are indexes into
+ * the vectors, with -1 meaning none.
  */
 #include "servers/server_choice.h"
 
@@ -24,20 +25,24 @@
         [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
 }
 
-bool beginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    // The length check comes first, so a prefix longer than the text never matches.
-    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// The entry that lists `network`, regardless of case; -1 when there is none. Filling the list and
+// selecting in it both ask here, so a network that is listed is also found again.
+int entryOfNetwork(const std::vector<std::u16string>& networks, std::u16string_view network) {
+    const auto found =
+        std::find_if(networks.begin(), networks.end(), [&](const std::u16string& listed) {
+            return equalsIgnoreCase(listed, network);
+        });
+    return found == networks.end() ? -1 : static_cast<int>(found - networks.begin());
 }
 
-// CB_SELECTSTRING: the first entry that begins with `prefix`, regardless of case.
-template <typename Entries, typename TextOf>
-int firstBeginningWith(const Entries& entries, std::u16string_view prefix, TextOf textOf) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (beginsWithIgnoringCase(textOf(entries[i]), prefix)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The entry that points at `record`; -1 when there is none. Texts are not compared: two records
+// may have the same server name and differ only in ports or password.
+int entryOfRecord(const std::vector<ServerChoice::ServerEntry>& servers,
+                  const ServerRecord* record) {
+    const auto found = std::find_if(
+        servers.begin(), servers.end(),
+        [&](const ServerChoice::ServerEntry& entry) { return entry.record == record; });
+    return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
 }
 
 }  // namespace
@@ -54,11 +59,7 @@
     m_selectedNetwork = -1;
     // The first spelling met is kept: "EFnet" followed by "efnet" lists only "EFnet".
     for (const ServerRecord& record : m_list->servers()) {
-        const bool listed =
-            std::any_of(m_networks.begin(), m_networks.end(), [&](const std::u16string& network) {
-                return equalsIgnoreCase(network, record.network);
-            });
-        if (!listed) {
+        if (entryOfNetwork(m_networks, record.network) < 0) {
             // upper_bound places the new network after any that rank equal to it.
             m_networks.insert(
                 std::upper_bound(m_networks.begin(), m_networks.end(), record.network,
@@ -86,6 +87,7 @@
         if (record.network != network) {
             continue;
         }
+        // The address tells entries with the same text apart.
         ServerEntry entry{record.server, &record};
         m_servers.insert(std::upper_bound(m_servers.begin(), m_servers.end(), entry,
                                           [](const ServerEntry& a, const ServerEntry& b) {
@@ -104,13 +106,13 @@
         SrvSerweryDoCombo();
         return;
     }
-    m_selectedNetwork = firstBeginningWith(m_networks, record->network,
-                                           [](const std::u16string& text) { return text; });
+    // The network of a server is always listed, though perhaps in another spelling.
+    m_selectedNetwork = entryOfNetwork(m_networks, record->network);
     SrvSerweryDoCombo();
-    // -1 when no entry begins with the record's server name, as when its network differs in case
-    // from the listed spelling.
-    m_selectedServer = firstBeginningWith(m_servers, record->server,
-                                          [](const ServerEntry& entry) { return entry.text; });
+    // -1 when the record has no entry, as when its network differs in case from the listed
+    // spelling. A server with a similar name is not selected instead, since the selection may be
+    // saved or removed as if the user had picked it.
+    m_selectedServer = entryOfRecord(m_servers, record);
 }
 
 int ServerChoice::SrvUsun(int entry) {
